The two wipes onto a slide, `CWipeOnTransition` and `CWipeOn2Transition`, each work out the slide's box, the mask's offset and the mask shape for themselves. All three `GenerateSwf` functions then give the mask's path as loose x and y values with hand-negated travel. The second pass of Wipe On 2 is especially hard to follow, because its start adds and subtracts the same offset. Please state this geometry once, so that each wipe reads as a mask going from one place to another. The movies written must stay exactly as they are, including when ids or depths run out.

The two wipes onto a slide begin with the same steps. Both call `BoxOf`, both narrow `box.w` and `box.h` to `int32_t` for `OffsetOf`, and both narrow them again for `DefineShape`. From then on every position is written as a pair of sums such as `box.cx + o.x, box.cy + o.y`. In `CWipeOnTransition` that pair appears once for the placement and again for `Sweep`, and in `CWipeOn2Transition` the same happens for the half-opaque copy.

`Sweep` makes this worse, because it takes a start and a travel as four `int64_t` parameters in a row. The compiler cannot tell an x from a y, or a position from a distance. Each caller also has to remember that the travel is the offset negated, which is why `-o.x, -o.y` turns up at the calls.

The hardest lines to read are `startX` and `startY` in the second pass of Wipe On 2. The expression is `box.cx + (half ? 0 : o.x) - o.x`. It has only two outcomes. When `half` is nonzero, it is `box.cx - o.x`, the side opposite the chosen one. When `half` is 0, the offset cancels and the result is `box.cx`, the centre. A reader should not have to do that algebra to learn which place the mask starts from.

What I want is a vocabulary of places. A small `TwipPoint` holds an x and a y, and `MaskScale` holds the two scale factors with 1.0 as the default. `At`, `Scaled` and `Sweep` take these instead of loose integers. `Sweep` takes the position the mask leaves and the position it reaches, and derives the travel itself, so no caller negates anything.

The shared setup of the two wipes onto a slide becomes `MaskFor`, which returns a `WipeMask`: the character id, the start outside the slide, the centre, and the opposite side. I keep the arithmetic as `BoxOf` has it, widening to `int64_t` before multiplying by 20 and halving with `>> 1`, and I narrow only for `OffsetOf` and `DefineShape`. The order of effects is also safe: the shape is still defined before any mask is placed, and computing the frame count is a const call that writes nothing.

The second shared piece is putting a mask under the slide itself and sweeping it. Wipe On does this as its whole job, and Wipe On 2 does it as its second pass. `SweepOwnSlide` covers both: it calls `PlaceOwnSlidePair`, sweeps to the centre when a mask was placed, and returns the mask's depth. It needs the transition as an argument because `PlaceOwnSlidePair` takes one.

I considered making Wipe On 2 call Wipe On's `GenerateSwf` for its second pass, since it derives from that class. That does not work well. The base function defines its own shape, uses the full frame count and removes the previous slide, whereas the second pass reuses the id, runs `rest` frames and removes its depths together with those of the copy. A shared function for the pass alone fits both without changing what is written.

I also considered letting Wipe Off use `MaskFor`. Its mask is different in kind, though. It is centred on the camera placement, it carries a scale, and its offset comes from the sizes that `Shown` returns, while its shape keeps the unscaled size. Forcing both cases into one function would need flags, so Wipe Off keeps its own setup and only adopts the new position and scale types.

One detail must survive. The first placement of a mask in the wipes onto a slide uses `At`, which leaves the scale flag alone, while every move uses `Scaled`, which sets `hasScale` even at 1.0. Merging the two helpers would look tidy but would change the written matrices, so they stay separate. Wipe Off keeps `Scaled` for its placement as well.

The failure paths need care. In Wipe On, when the ids ran out, the slide is placed plainly and the previous one removed. When only the depths ran out, `PlaceOwnSlidePair` has already placed the slide where it was, so it must not be placed again. Branching on `mask.id` keeps that distinction. In the second case `RemoveDepths` now receives a depth of 0, which its contract says it skips, and Wipe On 2 already relies on that for `second`.

In Wipe On 2, a missing id and a missing pair lead to the same outcome, because `ghost.mask` stays 0 in both. The slide is placed and the previous one removed, as today. The early return there becomes an `else`, so `RemovePrevious` is called in one place in that function. The removal order of first mask, second mask and copy is unchanged.

Take a slide of 320 by 240 pixels at the origin, wiped to the right over four frames. The width is 6400 twips, the centre is (3200, 2400) and the offset is (-6400, 0). Today Wipe On places the mask at x = -3200 and passes a travel of 6400, giving -1600, 0, 1600 and 3200. Under the new form `Sweep` goes from -3200 to 3200, computes the same 6400, and the four positions are identical.

For Wipe On 2 with the same slide and four frames, `half` is 2 and the second mask starts at 3200 + 6400 = 9600, then stands at 6400 and 3200. `mask.opposite` is that same 9600. With a single frame, `half` is 0 and `rest` is 1. The present expression gives 3200 - 6400 + 6400 = 3200, and the new one picks `mask.centre`, also 3200, so the one frame shows the mask at rest on the slide.

In Wipe Off, suppose the previous slide is centred at x = 3200 and the offset is -9600. The present call passes a travel of 9600. The new call ends at 3200 + 9600 = 12800, so the travel is again 9600. The scale reaches both the placement and every move through one `MaskScale`, rather than as two trailing integers at each call.

No signature in the classes changes, so callers are unaffected. Tests should pin the written placements and moves of each wipe, since any drift would show there. The most useful cases are Wipe On 2 with zero, one and an odd number of frames, Wipe On with ids exhausted and separately with depths exhausted, and Wipe Off after a camera move with unequal scales. I would also check one diagonal direction, because there both coordinates move and a swapped x and y would be noticed.

@@ -41,40 +41,39 @@
 constexpr DirectionTable kTable{kRows, CWipeTransition::kDirections};
 constexpr int kFirstDiamond = 8;
 
-CSwfMatrix* At(int64_t x, int64_t y)
-{
-    return clip_layers::Translation(ClampToSwfMatrix(double(x)), ClampToSwfMatrix(double(y)));
-}
-
-// A move's matrix: the scale written (1.0 unless given), and the translation.
-CSwfMatrix* Scaled(int64_t x, int64_t y, int32_t sx = 0x10000, int32_t sy = 0x10000)
-{
-    CSwfMatrix* m = At(x, y);
+// A position of a mask's centre, in twips.
+struct TwipPoint {
+    int64_t x, y;
+};
+
+// The scale a mask is placed at, 16.16.
+struct MaskScale {
+    int32_t x = 0x10000, y = 0x10000;
+};
+
+CSwfMatrix* At(TwipPoint p)
+{
+    return clip_layers::Translation(ClampToSwfMatrix(double(p.x)), ClampToSwfMatrix(double(p.y)));
+}
+
+// A move's matrix: the scale, written even when it is 1.0, and the translation.
+CSwfMatrix* Scaled(TwipPoint p, MaskScale scale)
+{
+    CSwfMatrix* m = At(p);
     m->hasScale = true;
-    m->scaleX = sx;
-    m->scaleY = sy;
+    m->scaleX = scale.x;
+    m->scaleY = scale.y;
     return m;
 }
 
-// The display centre of a slide, in twips, and its size.
-struct SlideBox {
-    int64_t w, h, cx, cy;
-};
-
-SlideBox BoxOf(const CSlide& slide)
-{
-    const int64_t w = int64_t(slide.GetWidth()) * 20, h = int64_t(slide.GetHeight()) * 20;
-    return {w, h, int64_t(slide.GetX()) * 20 + (w >> 1), int64_t(slide.GetY()) * 20 + (h >> 1)};
-}
-
-// One mask's path: from start, frame k of frames k / frames of the travel,
-// at its scale.
-void Sweep(CSwfMovie* movie, uint16_t depth, int64_t x, int64_t y, int64_t travelX, int64_t travelY, unsigned frames,
-           int32_t sx = 0x10000, int32_t sy = 0x10000)
-{
+// One mask's path: frame k of frames stands k / frames of the way between
+// the two positions, at its scale.
+void Sweep(CSwfMovie* movie, uint16_t depth, TwipPoint from, TwipPoint to, unsigned frames, MaskScale scale = {})
+{
+    const int64_t travelX = to.x - from.x, travelY = to.y - from.y;
     for (unsigned k = 1; k <= frames; ++k) {
-        clip_layers::Move(movie, depth,
-                          Scaled(x + motion::Along(travelX, k, frames), y + motion::Along(travelY, k, frames), sx, sy));
+        const TwipPoint p{from.x + motion::Along(travelX, k, frames), from.y + motion::Along(travelY, k, frames)};
+        clip_layers::Move(movie, depth, Scaled(p, scale));
         clip_layers::ShowFrame(movie);
     }
 }
@@ -85,6 +84,35 @@
 {
     const int64_t magnitude = twips * std::abs(int64_t(scale));
     return (magnitude + 0xFFFF) >> 16;
+}
+
+// The mask of a wipe onto a slide: its character, 0 when the ids ran out,
+// and its places: outside the slide on the chosen side, on the slide, and
+// outside it on the other side.
+struct WipeMask {
+    uint16_t id;
+    TwipPoint outside, centre, opposite;
+};
+
+WipeMask MaskFor(const CSlide& slide, int direction, CSwfMovie* movie, uint16_t* characterIdCounter)
+{
+    const int64_t w = int64_t(slide.GetWidth()) * 20, h = int64_t(slide.GetHeight()) * 20;
+    const int64_t cx = int64_t(slide.GetX()) * 20 + (w >> 1), cy = int64_t(slide.GetY()) * 20 + (h >> 1);
+    const CWipeTransition::Offset o = CWipeTransition::OffsetOf(direction, int32_t(w), int32_t(h));
+    const uint16_t id = CWipeTransition::DefineShape(direction, int32_t(w), int32_t(h), movie, characterIdCounter);
+    return {id, {cx + o.x, cy + o.y}, {cx, cy}, {cx - o.x, cy - o.y}};
+}
+
+// Carries the mask onto the slide itself, which moves above it and stays
+// there. The mask's depth, 0 when the depths ran out (the slide is then
+// placed where it was, and no frame is written).
+uint16_t SweepOwnSlide(CTransition& transition, CSlide* slide, CSwfMovie* movie, uint16_t* depthCounter,
+                       const WipeMask& mask, TwipPoint from, unsigned frames)
+{
+    const uint16_t depth =
+        clip_layers::PlaceOwnSlidePair(transition, slide, movie, depthCounter, mask.id, At(from));
+    if (depth) Sweep(movie, depth, from, mask.centre, frames);
+    return depth;
 }
 
 }  // namespace
@@ -129,20 +157,14 @@
                                     uint16_t* depthCounter)
 {
     if (!slide || !movie) return true;
-    const SlideBox box = BoxOf(*slide);
-    const Offset o = OffsetOf(direction, int32_t(box.w), int32_t(box.h));
     const unsigned n = DurationFrames(movie->GetFrameRate());
-    const uint16_t id = DefineShape(direction, int32_t(box.w), int32_t(box.h), movie, characterIdCounter);
-    // The slide moves above the mask and stays there.
-    const uint16_t mask =
-        id ? clip_layers::PlaceOwnSlidePair(*this, slide, movie, depthCounter, id, At(box.cx + o.x, box.cy + o.y)) : 0;
-    if (!mask) {
-        if (!id) PlaceNext(slide, movie, nullptr);
-        RemovePrevious(previous, movie);
-        return true;
-    }
-    Sweep(movie, mask, box.cx + o.x, box.cy + o.y, -o.x, -o.y, n);
-    clip_layers::RemoveDepths(movie, {mask});
+    const WipeMask mask = MaskFor(*slide, direction, movie, characterIdCounter);
+    if (mask.id) {
+        const uint16_t depth = SweepOwnSlide(*this, slide, movie, depthCounter, mask, mask.outside, n);
+        clip_layers::RemoveDepths(movie, {depth});
+    } else {
+        PlaceNext(slide, movie, nullptr);
+    }
     RemovePrevious(previous, movie);
     return true;
 }
@@ -157,31 +179,24 @@
                                      uint16_t* depthCounter)
 {
     if (!slide || !movie) return true;
-    const SlideBox box = BoxOf(*slide);
-    const Offset o = OffsetOf(direction, int32_t(box.w), int32_t(box.h));
     const unsigned n = DurationFrames(movie->GetFrameRate());
     const unsigned half = n >> 1, rest = n - half;
-    const uint16_t id = DefineShape(direction, int32_t(box.w), int32_t(box.h), movie, characterIdCounter);
+    const WipeMask mask = MaskFor(*slide, direction, movie, characterIdCounter);
     // First pass: a half-opaque copy of the slide from the chosen side.
     clip_layers::ClipPair ghost;
-    if (id)
-        ghost = clip_layers::PlaceCopyPairWithCxform(movie, depthCounter, id, At(box.cx + o.x, box.cy + o.y), *slide,
-                                                     false, motion::Opacity(128));
-    if (!ghost.mask) {
+    if (mask.id)
+        ghost = clip_layers::PlaceCopyPairWithCxform(movie, depthCounter, mask.id, At(mask.outside), *slide, false,
+                                                     motion::Opacity(128));
+    if (ghost.mask) {
+        Sweep(movie, ghost.mask, mask.outside, mask.centre, half);
+        // Second pass: the slide itself from the other side, over the copy;
+        // when the first pass has no frames, the mask starts on the slide.
+        const TwipPoint start = half ? mask.opposite : mask.centre;
+        const uint16_t second = SweepOwnSlide(*this, slide, movie, depthCounter, mask, start, rest);
+        clip_layers::RemoveDepths(movie, {ghost.mask, second, ghost.content});
+    } else {
         PlaceNext(slide, movie, nullptr);
-        RemovePrevious(previous, movie);
-        return true;
-    }
-    const uint16_t first = ghost.mask, copy = ghost.content;
-    Sweep(movie, first, box.cx + o.x, box.cy + o.y, -o.x, -o.y, half);
-
-    // Second pass: the slide itself from the other side, over the copy,
-    // from where the first mask ended (the centre, or its start without frames).
-    const int64_t startX = box.cx + (half ? 0 : o.x) - o.x;
-    const int64_t startY = box.cy + (half ? 0 : o.y) - o.y;
-    const uint16_t second = clip_layers::PlaceOwnSlidePair(*this, slide, movie, depthCounter, id, At(startX, startY));
-    if (second) Sweep(movie, second, startX, startY, box.cx - startX, box.cy - startY, rest);
-    clip_layers::RemoveDepths(movie, {first, second, copy});
+    }
     RemovePrevious(previous, movie);
     return true;
 }
@@ -205,14 +220,16 @@
     // gone at the last frame, not one frame later.
     const int32_t w = previous->GetWidth() * 20, h = previous->GetHeight() * 20;
     const CSlide::CameraPlacement& at = previous->GetCameraPlacement();
+    const TwipPoint centre{at.centerX, at.centerY};
+    const MaskScale scale{at.scaleX, at.scaleY};
     const Offset o = OffsetOf(direction, int32_t(Shown(w, at.scaleX)), int32_t(Shown(h, at.scaleY)));
     const unsigned n = DurationFrames(movie->GetFrameRate());
     const uint16_t id = DefineShape(direction, w, h, movie, characterIdCounter);
     if (!id) return true;
-    const clip_layers::ClipPair pair = clip_layers::PlaceCopyPair(
-        movie, depthCounter, id, Scaled(at.centerX, at.centerY, at.scaleX, at.scaleY), *previous, true);
+    const clip_layers::ClipPair pair =
+        clip_layers::PlaceCopyPair(movie, depthCounter, id, Scaled(centre, scale), *previous, true);
     if (!pair.mask) return true;
-    Sweep(movie, pair.mask, at.centerX, at.centerY, -o.x, -o.y, n, at.scaleX, at.scaleY);
+    Sweep(movie, pair.mask, centre, {centre.x - o.x, centre.y - o.y}, n, scale);
     clip_layers::RemoveDepths(movie, {pair.mask, pair.content});
     return true;
 }
